The file writer fault test reports failures of its own machinery as if they were results of the writers. A refused setrlimit appears as a status of 31 with 7 open descriptors, and eight leaked descriptors read as none. A failed fork or waitpid reads as success with nothing left open, and a failed open of the FIFO can leave the test waiting forever.

I want these failures, a child killed by a signal, and a /proc/self/fd that cannot be opened to be reported as what they are. The existing expectations on the writers should stay the same.

The test runs each writer call in a forked child and receives the result through the child's exit code. The status occupies the part below 32, and the number of descriptors left open is multiplied by 32. This is a compact channel, but nothing in it separates a report about the writer from a failure of the test's own setup. The parent decodes whatever number arrives and compares it with the expected values.

The clearest example is the file-size limit. When setrlimit fails, call_in_child returns 255. The parent computes 255 % 32, which is 31, and 255 / 32, which is 7. A reader then sees a status that the public header does not define and seven leaked descriptors, although the writer never ran. With the new code, 255 is recognised before any decoding, and the failure says that the child cannot set RLIMIT_FSIZE.

The opposite mistake is worse, because it hides a problem. An exit code keeps only eight bits. If a call returned ORV_OK and leaked eight descriptors, the child would compute 0 + 32 * 8, which is 256, and the parent would receive 0: success with nothing left open. The child has to check the range before it packs the two numbers, because the parent cannot recover the lost bits. In the new code this case returns 253, and the parent reports that the result does not fit the exit code.

I keep the exit code as the channel. A pipe would carry wider numbers, but it would add descriptors to a test whose subject is counting descriptors, and it would need its own error handling. Reserving a few high codes is enough. If at most 6 open descriptors are accepted and the status is below 32, the largest genuine report is 31 + 32 * 6, which is 223. The codes 253, 254 and 255 therefore can never be a report. The one stream that a failing TIFF writer keeps is far below that bound.

The descriptor count has its own weakness. open_descriptors passes the result of opendir straight to readdir, so a failed opendir means a null DIR pointer and most likely a crash. I make the function return -1 in that case. The child must test both calls: the first could fail where /proc is not mounted, and the second could fail if the writer had used up the descriptors. Both lead to code 254 and a message that names /proc/self/fd.

An early exit of the child has one awkward consequence. For the FIFO target the parent opens the read end with a blocking open, and a child that gives up before it opens the write end would leave the parent waiting there. To deal with the likely cause, I also count descriptors once in the parent, before the first fork. If /proc/self/fd cannot be opened at all, the test stops there with the errno text, and no FIFO is involved yet.

The parent does not check fork either. When fork returns -1, the code goes on to waitpid with -1, which means any child. With no child to wait for, waitpid fails and wait_status keeps its initial 0. That value satisfies WIFEXITED and decodes to status 0 with 0 descriptors, so an entry expecting ORV_OK and no open descriptors would satisfy both comparisons without any writer having run. For the FIFO target, the parent would instead block in open, since there is no writer. Asserting that child is positive directly after the fork removes both outcomes.

The result of waitpid needs the same care for the same reason, because an ignored failure also leaves wait_status at 0. I assert that it returns the pid of this child and add the errno text. When the child did not exit normally, the present message contains only the name of the entry. WTERMSIG is meaningful in that branch, because waitpid is called without options that report stopped children. Adding the signal number tells a segmentation fault from a SIGPIPE that was not ignored.

read_a_little has a subtler problem. Its ASSERT_GE returns only from the helper, so the caller carries on to waitpid. If the parent could not open the FIFO, for example because it had run out of descriptors, the child may still be blocked in its own open, waiting for a reader that never comes, and neither process ends. I let the helper return whether it opened the FIFO, and the caller kills the child with SIGKILL when it did not. The later waitpid then returns, and the open failure has already been recorded with its path and errno text.

In that helper the assertion on fd becomes an EXPECT_GE followed by an early return, because a fatal gtest assertion cannot be used in a function that returns a value. This is no weaker: a bad descriptor still fails the test and still skips the read. The alternative is to ask HasFatalFailure in the caller, but that answer covers the whole test so far and not just this one call, so a direct return value is more precise.

I choose deliberately which failures end the loop. A failed fork or waitpid, or a child that did not exit normally, is fatal. One of the three reserved codes is recorded with ADD_FAILURE, and only the comparison of status and descriptor count is skipped, since those numbers would be meaningless. The checks on the file itself still run, and the remaining entries still get their turn, as they do today after a wrong status.

For a healthy run nothing in the expectations changes. The FIFO entry for the TIFF writer expects ORV_ERROR_BAD_PARAM with one stream left open, which is 8 + 32, so the exit code is 40 before and after, and it decodes to 8 and 1. The table of faults therefore remains the thing that pins the writers' behaviour. The failures handled here depend on the environment, and forcing them would need injected system call errors, so I do not add entries for them. The strerror texts need errno and its companion headers, so I include cerrno and cstring directly.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -79,38 +81,69 @@
     }
 }
 
+// The entries of /proc/self/fd, or -1 when it cannot be opened.
 int open_descriptors() {
     DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return -1;
     int count = 0;
     while (readdir(dir) != nullptr) ++count;
     closedir(dir);
     return count;
 }
 
-// The call in a child; its exit code carries the status (below 32) and
-// the descriptors left open (times 32).
+// A child's exit code carries the status (below 32) and the descriptors
+// left open (times 32). With at most 6 of them a report ends at 223; the
+// highest codes are kept for a child that has no report to give.
+constexpr int kStatusRange = 32;
+constexpr int kMostLeftOpen = 6;
+constexpr int kReportUnfit = 253;    // the status or the count is too large
+constexpr int kListingRefused = 254; // /proc/self/fd cannot be opened
+constexpr int kLimitRefused = 255;   // setrlimit failed
+
+// Why an exit code is no report of the call, or nullptr when it is one.
+const char *trouble_of(int exit_code) {
+    switch (exit_code) {
+    case kReportUnfit:
+        return "the status or the descriptors left open do not fit the exit code";
+    case kListingRefused: return "the child cannot open /proc/self/fd";
+    case kLimitRefused: return "the child cannot set RLIMIT_FSIZE";
+    default: return nullptr;
+    }
+}
+
+// The call in a child; returns the child's exit code.
 int call_in_child(const Fault &f, TestImage &image, const char *path) {
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{f.size_limit, f.size_limit};
     if (f.size_limit != kNoLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 255;
+        return kLimitRefused;
     const int before = open_descriptors();
+    if (before < 0) return kListingRefused;
     const ORV_STATUS status =
         f.writer == Writer::raw
             ? OVC_FileWrite(image.handle(), path, OVC_FILE_RAW)
             : OVC_FileWriteTiff(image.handle(), path);
-    return int(status) + 32 * (open_descriptors() - before);
+    const int after = open_descriptors();
+    if (after < 0) return kListingRefused;
+    const int left_open = after - before;
+    if (status >= ORV_STATUS(kStatusRange) || left_open < 0 ||
+        left_open > kMostLeftOpen)
+        return kReportUnfit;
+    return int(status) + kStatusRange * left_open;
 }
 
 // Takes one read of up to 4 KiB from the FIFO, then closes it while the writer
-// still has bytes to send.
-void read_a_little(const std::string &path) {
+// still has bytes to send. Returns false when the FIFO cannot be opened.
+bool read_a_little(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+    if (fd < 0) return false;
     char chunk[4096];
-    EXPECT_GE(read(fd, chunk, sizeof chunk), 0);
+    EXPECT_GE(read(fd, chunk, sizeof chunk), 0)
+        << "read " << path << ": " << std::strerror(errno);
     close(fd);
+    return true;
 }
 
 TEST(FileWriterFaults, GiveTheirStatusAndLeaveOnlyAFailedTiffStreamOpen) {
@@ -158,6 +191,10 @@
         {"tiff 1920 x 1080 stopped in the pixels", Writer::tiff, Target::file, ORV_FORMAT_Y8, 1920, 1080, 100000, ORV_ERROR_CLOSE_FAILED, 0, 100000},
         {"tiff BGR24 640 x 480 stopped in the pixels", Writer::tiff, Target::file, ORV_FORMAT_BGR24, 640, 480, 100000, ORV_ERROR_CLOSE_FAILED, 0, 100000},
     };
+    // Checked before any fork: a child that gives up before it opens the
+    // FIFO would leave the reader waiting.
+    ASSERT_GE(open_descriptors(), 0)
+        << "opendir /proc/self/fd: " << std::strerror(errno);
     for (const auto &f : faults) {
         const uint32_t stride = f.width * (f.format == ORV_FORMAT_BGR24 ? 3 : 1);
         TestImage image(f.format, f.width, f.height, stride);
@@ -168,12 +205,23 @@
             f.target == Target::none ? nullptr : path.c_str();
         const pid_t child = fork();
         if (child == 0) _exit(call_in_child(f, image, path_argument));
-        if (f.target == Target::fifo) read_a_little(path);
+        ASSERT_GT(child, 0) << f.what << ": fork: " << std::strerror(errno);
+        // Without a reader the child may wait in its open for ever.
+        if (f.target == Target::fifo && !read_a_little(path))
+            kill(child, SIGKILL);
         int wait_status = 0;
-        waitpid(child, &wait_status, 0);
-        ASSERT_TRUE(WIFEXITED(wait_status)) << f.what;
-        EXPECT_EQ(WEXITSTATUS(wait_status) % 32, int(f.status)) << f.what;
-        EXPECT_EQ(WEXITSTATUS(wait_status) / 32, f.left_open) << f.what;
+        ASSERT_EQ(waitpid(child, &wait_status, 0), child)
+            << f.what << ": waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(wait_status))
+            << f.what << ": the child was ended by signal "
+            << WTERMSIG(wait_status);
+        const int exit_code = WEXITSTATUS(wait_status);
+        if (const char *trouble = trouble_of(exit_code)) {
+            ADD_FAILURE() << f.what << ": " << trouble;
+        } else {
+            EXPECT_EQ(exit_code % kStatusRange, int(f.status)) << f.what;
+            EXPECT_EQ(exit_code / kStatusRange, f.left_open) << f.what;
+        }
         if (f.target == Target::file || f.target == Target::none) {
             EXPECT_EQ(file_exists(path), f.file_size != kNoFile) << f.what;
             if (f.file_size > 0 && (f.writer == Writer::raw || f.file_size > kTiffHeader)) {
